BM_HitTestMiss is meant to time hit tests that meet no product but still look at every product's bounding box. Its one ray goes through the top edge of the view, above the whole showroom, so a hit test can reject it on the box around the room without looking at any product. The figure then says little about how a miss scales from 100 to 1,000 products. Misses should be timed with rays that enter the room and pass between the products. If such a ray does meet a product, the benchmark should report an error instead of a time. The rooms of 100 and 1,000 products must stay as they are.

BM_HitTestMiss promises, in its own comment, a hit test that "meets nothing but still walks every product's bounding box". The ray it uses goes through CGPoint(512, 1), one point below the top edge of the view. The description of the benchmark says that the camera stands at the front at eye height and that taps in the lower part of the view meet products. A ray through the top edge therefore passes over the products, which are only about 0.8 high.

That does make it a miss, but of the wrong kind. The documentation of SCNNode says that hit tests skip whole subtrees whose cached box the ray misses, and every product is a child of the one root node. A ray that never comes down to product height also misses the box around the root's subtree. The test can then stop at the root, before it looks at a single product.

The consequence is a misleading number. With 100 products and with 1,000, the present ray can be rejected by one comparison against one box, so the time would hardly depend on the argument. The complexity fit for the benchmark would then describe that early rejection and not the walk over the products. A regression in the per-product box test could go unnoticed here.

What I need is a ray that enters the room's box and still touches no product. The grid nearly offers one already. For 100 products there are 10 columns and an extent of 20, so the two middle columns have their centres at x = -1 and x = 1. For 1,000 products the square root rounds up to 32 columns, the extent is 64, and the middle centres are again at -1 and 1. In both rooms x = 0 is the line between two columns.

That line is an open aisle only if no product reaches across it. A product is at most 1.6 + 0.3 = 1.9 wide, and the dents move a vertex outwards by at most 5 percent, which gives 1.995. Half of that is 0.9975, just under the distance of 1 from a product's centre to the aisle. Because the width is always greater than the depth of 0.9, turning a product about its vertical axis cannot make it reach further than that. The margin is only 0.0025 on each side, but it is there.

Such a small margin should not rest on numbers scattered over two functions. I give the spacing, the mean width, its variation and the dent depth names next to each other, and a static_assert states that the widest dented product is narrower than the spacing. The values stay the same, so the meshes do too. Someone who later makes the products wider gets a compile error instead of a miss benchmark that quietly starts to hit things.

The aisle also depends on an even number of columns. A room of 25 products would get 5 columns today, and the middle column would stand exactly at x = 0, in the way of the rays. I round an odd count up to the next even one, so 25 products would get 6 columns. The counts of 10 and 32 are even already, so the two rooms that BM_HitTestMiss is meant to compare keep their layout, and the hit benchmarks that use the same rooms still meet the same products.

For the rays I take fixed screen points, as the taps do. All eight have x = 512, and their y runs from 320 to 656 in steps of 48. This assumes that the view is 1024 by 768 and that the camera stands at x = 0 and looks straight down the room. The spacing of the taps suggests that view size, but the camera's pose still has to be checked against these points. With an eye about 2.2 high, the ray at 320 should come down to product height within the first ten rows, and the ray at 656 should do so at the front row.

One alternative is to keep the single ray and only lower it. I prefer several, because one depth down the aisle would make the result depend on which few boxes that particular ray happens to cross. Another is to aim between products away from the middle, but those gaps are seen at an angle and close up behind the next row. Moving the products further apart would open every gap, but it would also change what the other hit test benchmarks measure.

The box of a turned product can be wider than the product itself, so an aisle ray may enter a few boxes beside it and then miss every triangle inside. The first such test would build that mesh's triangle hierarchy, and the taps do not necessarily reach the same meshes. I therefore cast every miss ray once while the showroom is being built, just as the taps are cast, so that this cost stays out of the timed loop.

The same pass gives me the check that the benchmark lacks. It adds up the number of results in strayHits, which must be 0. BM_HitTestMiss looks at that count before its loop and, if it is not 0, calls SkipWithError and returns. The present code throws its results away unexamined, so a ray that began to hit a product would still be reported as a miss. The static_assert covers the width of the products, and this check covers what it cannot know, such as a moved camera.

What should be confirmed is that both sizes run without that error and that the time for 1,000 products is now clearly greater than for 100. Figures for BM_HitTestMiss from before and after cannot be compared, because the work being timed is different. The name of the benchmark, its arguments and its complexity fit stay, so a filter that selects it keeps working.

@@ -5,6 +5,10 @@
 // meet products and rays towards the back pass over many of them. Rays go through a fixed set of screen
 // points, as taps would. The triangle hierarchies are built before timing (the first hit test that
 // reaches a mesh builds its hierarchy; BM_BuildTriangleHierarchy reports that cost separately).
+//
+// Misses have rays of their own. An aisle runs from the camera to the back of the room, between the two
+// middle columns, and the miss rays go down it: they enter the box around the whole room, so that a hit
+// test cannot reject them there, and meet no product on their way.
 //
 // Run: vantrel_bench --benchmark_filter=HitTest
 
@@ -31,11 +35,21 @@
 constexpr int kRings = 32;
 constexpr int kSegments = 32;  // 2·32·31 = 1,984 triangles per product
 
+constexpr float kSpacing = 2.0f;         // between the centres of neighbouring products, both ways
+constexpr float kMeanWidth = 1.6f;       // the width is the longest extent of every product
+constexpr float kWidthVariation = 0.3f;  // how far a product's width departs from the mean
+constexpr float kDentDepth = 0.05f;      // as a share of the distance from the centre
+constexpr int kMissRays = 8;
+
+// However a product is turned, it stays within its own column, so that the aisle between the two middle
+// columns is open from front to back.
+static_assert((kMeanWidth + kWidthVariation) * (1.0f + kDentDepth) < kSpacing, "products reach into the aisle");
+
 // A sphere squashed and dented per product, so that no two meshes are alike.
 std::shared_ptr<SCNGeometry> productMesh(int seed) {
-    const float width = 1.6f + 0.3f * std::sin(static_cast<float>(seed));
+    const float width = kMeanWidth + kWidthVariation * std::sin(static_cast<float>(seed));
     return vantrel_bench::ellipsoidMesh(width, 0.8f, 0.9f, kRings, kSegments, [seed](float phi, float theta) {
-        return 1.0f + 0.05f * std::sin(5.0f * theta + static_cast<float>(seed)) * std::sin(3.0f * phi);
+        return 1.0f + kDentDepth * std::sin(5.0f * theta + static_cast<float>(seed)) * std::sin(3.0f * phi);
     });
 }
 
@@ -44,16 +58,19 @@
     std::shared_ptr<SCNNode> eye = SCNNode::make();
     std::unique_ptr<SCNViewProjection> projection;
     std::vector<CGPoint> taps;
+    std::vector<CGPoint> misses;  // screen points whose rays go down the aisle
+    std::size_t strayHits = 0;    // hits of those rays; anything but 0 means that the aisle is blocked
     std::size_t triangles = 0;
 
     explicit Showroom(int products) {
-        const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(products))));
-        const float spacing = 2.0f;
-        const float extent = static_cast<float>(columns) * spacing;
+        // An even number of columns, so that x = 0 is the aisle between two of them and not a product.
+        const int squareSide = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(products))));
+        const int columns = squareSide + squareSide % 2;
+        const float extent = static_cast<float>(columns) * kSpacing;
         for (int i = 0; i < products; ++i) {
             auto product = SCNNode::make(productMesh(i));
-            product->setPosition({(static_cast<float>(i % columns) + 0.5f) * spacing - extent / 2, 0.4f,
-                                  -(static_cast<float>(i / columns) + 0.5f) * spacing});
+            product->setPosition({(static_cast<float>(i % columns) + 0.5f) * kSpacing - extent / 2, 0.4f,
+                                  -(static_cast<float>(i / columns) + 0.5f) * kSpacing});
             product->setEulerAngles({0, static_cast<float>(i) * 0.7f, 0});
             triangles += product->geometry()->triangleCount();
             root->addChildNode(product);
@@ -73,6 +90,16 @@
             for (int x = 0; x < 8; ++x) {
                 taps.emplace_back(64.0 + 128.0 * x, 48.0 + 96.0 * y);
             }
+        }
+        // Down the aisle: the middle of the view across, and low enough to come down to the products'
+        // height inside the room, from about its tenth metre (the first ray) to its front row (the last).
+        for (int i = 0; i < kMissRays; ++i) {
+            misses.emplace_back(512.0, 320.0 + 48.0 * i);
+        }
+        // The box of a turned product may reach into the aisle although the product does not: build the
+        // hierarchies of those meshes now, and see that the rays do miss.
+        for (const auto& miss : misses) {
+            strayHits += projection->hitTest(*root, miss).size();
         }
         // Build the hierarchies of every mesh the taps reach.
         for (const auto& tap : taps) {
@@ -103,11 +130,17 @@
 void BM_HitTestAll(benchmark::State& state) { runHitTests(state, SCNHitTestSearchMode::all); }
 void BM_HitTestClosest(benchmark::State& state) { runHitTests(state, SCNHitTestSearchMode::closest); }
 
-// A hit test that meets nothing but still walks every product's bounding box.
+// Hit tests that meet nothing but still walk every product's bounding box: the rays enter the room, so
+// the box around all of it does not end the test early.
 void BM_HitTestMiss(benchmark::State& state) {
     Showroom& room = showroom(static_cast<int>(state.range(0)));
+    if (room.strayHits != 0) {
+        state.SkipWithError("a miss ray meets a product");
+        return;
+    }
+    std::size_t miss = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(room.projection->hitTest(*room.root, CGPoint(512, 1)));
+        benchmark::DoNotOptimize(room.projection->hitTest(*room.root, room.misses[miss++ % room.misses.size()]));
     }
     state.SetComplexityN(state.range(0));
 }
